The tests for CheckPictureSize leave parts of its contract unchecked. A picture with a width but no height, or with neither, is not tried, and neither is the smallest picture that is valid. A side beyond what an int holds is documented as refused, but no test asks for that. Portrait pictures at the memory limit are missing too, and the refusals we compare all speak of a JPEG picture, so a wrong format name would go unnoticed. Please cover these cases, because decoders rely on this check before they allocate anything large.

CheckPictureSize is the gate that decoders call before they allocate anything large. Its header promises an Error in three situations: the picture is empty, a side is beyond what an int holds, or loading needs more than half of the physical memory. It also promises that kind names the format. The table of cases goes deep on the memory rule, but it is thin on the other promises. This is test code with no hot path, so the useful work here is to sharpen the cases and not to make the loop faster.

The empty rule is the clearest gap. The table has 0 × 10, which proves that a missing width is refused. Suppose the check looked at the width alone: a 10 × 0 picture would then need 0 bytes, pass any memory limit and come out as "no error", and the table would not object. With the new row, the expected text is "the JPEG picture is 10 × 0 pixels; a picture needs at least 1 × 1", so that mistake fails. I add 0 × 0 for the same reason. I also add 1 × 1, which the message itself names as the smallest valid size and which therefore has to pass.

The side rule needs more care, because the memory rule can hide it. If I asked for 2147483648 × 1 with 2 GiB of memory, the picture and its copy would need 17,179,869,184 bytes, and the memory rule alone would refuse it. The test would pass even if the side were never examined. I therefore give the largest int64_t as the memory, which is also what PhysicalMemoryBytes reports when the system says nothing. Half of that is far above 16 GiB, so only the side can cause the refusal.

I check this limit from both directions and for both sides. 2147483647 × 1 and 1 × 2147483647 must be accepted, and one pixel more on the long side must throw Error. These checks form a test of their own and are not rows of the table, because the table compares exact messages. The header promises the Error for such a side but does not give its wording, and I do not want to guess that text. EXPECT_THROW with Error states exactly what is documented.

For the memory limit, the row with 16384 × 8193 pixels is one row of pixels too many for 2 GiB. I add the portrait counterpart. 8192 × 16384 at 8 bytes a pixel is 1,073,741,824 bytes, exactly half of 2 GiB, and must pass. 8193 × 16384 is 1,073,872,896 bytes, a little over 1,024 MiB, so the message has to say 1,025 MiB, as the landscape row does. It also has to print the sides in the order width, then height. These two rows fit the table as it stands.

The last gap is the format name. The messages expected in the table begin with "the JPEG picture is", so a check that ignored kind and always wrote those words would satisfy them. I could add a kind field to Case, but every row would then have to carry a value that matters in only one of them. A short separate test is cheaper. It passes "bitmap", the header's own example, with 16384 × 8193 pixels and 2 GiB, and it compares the whole memory message. It starts from "no error", as the loop does, so a missing refusal also shows up as a readable difference.

The only supporting change is the include of limits for std::numeric_limits. The existing rows and their comparison against test.reason stay as they are. I leave negative sides out, because the header speaks of empty pictures and does not say what a negative side should give.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace tamberlow;
@@ -30,13 +31,22 @@
         { 16384, 8193, 0, TwoGiB,
             "the JPEG picture is 16384 × 8193 pixels, and loading it needs 1,025 MiB, more than half of this "
             "machine's 2,048 MiB of memory" },
+        // The same half filled by a portrait picture, and one column more.
+        { 8192, 16384, 0, TwoGiB, "no error" },
+        { 8193, 16384, 0, TwoGiB,
+            "the JPEG picture is 8193 × 16384 pixels, and loading it needs 1,025 MiB, more than half of this "
+            "machine's 2,048 MiB of memory" },
         // What the decoder holds beside the picture, here a progressive 4:4:4
         // JPEG's coefficients, counts where it is more than the untouched copy.
         { 8000, 8000, 8000 * 8000 * 6, TwoGiB / 2,
             "the JPEG picture is 8000 × 8000 pixels, and loading it needs 611 MiB, more than half of this "
             "machine's 1,024 MiB of memory" },
         { 8000, 8000, 8000 * 8000 * 3, TwoGiB / 2, "no error" },
+        // Either side can make a picture empty; a single pixel is enough for one.
         { 0, 10, 0, TwoGiB, "the JPEG picture is 0 × 10 pixels; a picture needs at least 1 × 1" },
+        { 10, 0, 0, TwoGiB, "the JPEG picture is 10 × 0 pixels; a picture needs at least 1 × 1" },
+        { 0, 0, 0, TwoGiB, "the JPEG picture is 0 × 0 pixels; a picture needs at least 1 × 1" },
+        { 1, 1, 0, TwoGiB, "no error" },
         // Sums past what a double holds exactly: one byte over half, and just half.
         { 134217728, 134217728, (std::int64_t(1) << 56) + 1, std::int64_t(1) << 58,
             "the JPEG picture is 134217728 × 134217728 pixels, and loading it needs 137,438,953,473 MiB, "
@@ -59,3 +69,27 @@
         EXPECT_EQ(reason, test.reason);
     }
 }
+
+TEST(PictureLimits, RefusesASideBeyondAnIntWhateverTheMemory)
+{
+    // The memory of a machine that does not tell it: only the side can refuse here.
+    constexpr std::int64_t UntoldMemory = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t LargestSide = std::numeric_limits<int>::max();
+    EXPECT_NO_THROW(CheckPictureSize("JPEG picture", LargestSide, 1, 0, UntoldMemory));
+    EXPECT_NO_THROW(CheckPictureSize("JPEG picture", 1, LargestSide, 0, UntoldMemory));
+    EXPECT_THROW(CheckPictureSize("JPEG picture", LargestSide + 1, 1, 0, UntoldMemory), Error);
+    EXPECT_THROW(CheckPictureSize("JPEG picture", 1, LargestSide + 1, 0, UntoldMemory), Error);
+}
+
+TEST(PictureLimits, NamesTheFormatItRefuses)
+{
+    std::string reason = "no error";
+    try {
+        CheckPictureSize("bitmap", 16384, 8193, 0, std::int64_t(2) << 30);
+    } catch (const Error& error) {
+        reason = error.what();
+    }
+    EXPECT_EQ(reason,
+        "the bitmap is 16384 × 8193 pixels, and loading it needs 1,025 MiB, more than half of this "
+        "machine's 2,048 MiB of memory");
+}
